When something goes wrong while a sheet is printed, the page hides it or makes it worse. A failed local time conversion, or a clock answering an impossible month or day, still prints a date, and a wrong one. A title block whose scale cannot be worked out still shows a scale. An exception during drawing leaves the caller's device context with our pens, brush and text modes, and the pens are not freed. The block should read "Date unknown" or "Scale unknown" in those cases, text that fails to format should stay blank, and the context should be restored.

I start with the date, because there the wrong output looks most like a right one. Without an installed clock, Today zeroes a std::tm, calls localtime_r and ignores its result. The comment says the fields are defined even when the conversion fails, which is true, but defined is not the same as correct. The title block cannot tell a zeroed structure from a real date, so it prints it.

With all fields at zero, the present lines pass day 0, the first name in sheet::kMonths and the year 1900 to sheet::kDate. An installed clock has a similar problem. If it answers tm_mday 5, tm_mon 12 and tm_year 125, the month falls back to index 0, and the sheet shows the fifth of the first month of 2025. The fallback rightly avoids reading past the table, but it invents a month that nobody supplied.

I want Today to be able to say that it has no date, so it should return std::optional<std::tm>. It answers nothing when std::time returns -1, when localtime_r returns null, when the month lies outside 0 to 11, or when the day lies outside 1 to 31. Both of the examples above then print "Date unknown". Because the month check sits in Today, the title block can index kMonths with tm_mon directly.

I considered keeping the std::tm return type and testing for a zeroed structure in DrawTitleBlock. That would spread the meaning of failure over two functions, and it would not cover a clock that answers month 12. I also do not want a full calendar check: 31 in a short month still passes, because the aim is to catch failed or nonsensical answers and not to validate a clock in detail. Seconds, hours and the year are not checked either.

The scale row has the same weakness. PrintDrawingSheet computes px as (right - left) * page.scaleX / wx, and its comment admits that a world without width makes this infinite or NaN. DrawTicks is said to test for that, but the title block only asks whether the view is a perspective and whether GetFitToPage is set. After that it goes straight on to the bar, which its comment describes as px long.

Take a rectangle 1000 units wide and a world from 0, 0 to 0, 400, so wx is 0. The scale bar length was probably never chosen for such a page, which leaves scaleX at 0, and px becomes 0 divided by 0, that is NaN. By the comment above px, Trunc turns this into 0, so the bar most likely ends at position 0 on the sheet, far from the title block, with its label beside it. With a world 400 wide but without height, px is plainly 0 if scaleX is still 0, and the bar has no length at all.

So the row needs a test before either kind of scale is written. I take the value the row depends on, which is px when fitting to the page and printScale_.Value() otherwise, and print "Scale unknown" unless it is both positive and finite. I write the comparison as !(shown > 0) so that NaN fails it, and std::isfinite catches the infinities. The perspective branch stays first, because its text does not depend on either number.

Checking the fixed print scale in the same condition costs nothing extra. A stored value of 0 or below describes no real ratio between paper and ground, and telling the reader that the scale is unknown is more honest than printing that number. An ordinary fixed scale such as 100 is positive and finite, so it passes the test and reaches the same branch as before. A fit-to-page sheet with a pitch of 100 likewise goes on to its bar.

Then there is the device context. PrintDrawingSheet creates two pens, selects one of them and the white brush, sets the background mode and text alignment, and undoes all of this in statements at the very end. Any exception on the way skips those statements. One can come from an installed clock, which is an arbitrary std::function, or from a string allocation. The caller then keeps a context with a transparent background mode and one of our pens selected, and neither pen is deleted.

A try block with a copy of the cleanup in its handler would work, but two copies of an order-sensitive sequence tend to drift apart. A small class, TSheetTools, is simpler: its constructor does the set-up and its destructor the undoing, in the same order as today. The old pen still returns before the pens are deleted. The exception itself goes on to the caller, since this code has no sensible way to finish the page, and catching it would hide the failure.

The class must not be copied, because two destructors would delete the same pens, so I delete its copy operations. Member order matters as well: the pens are declared before oldPen_, since selecting the thin pen is what yields the old one. If the second CreatePen itself throws, the first pen is not freed, because the destructor only runs for a fully built object. That window is small, and nothing has been selected into the context by then.

Format is the last place where a failure passes unnoticed. It discards the result of std::snprintf, and after a negative result the contents of the uninitialised buffer cannot be relied on. Returning an empty string in that case leaves the text blank instead of printing whatever the buffer holds. The cut at 511 characters stays as it is, because a result that long is positive and the buffer is properly terminated.

What callers see otherwise should not change. The print view passes its units, view, rectangle and locator as before, and the signature of PrintDrawingSheet is the same. The two new texts live in this file, beside Today, because the shared sheet texts sit in another header. The comment above px also has to name DrawTitleBlock, which now tests the pitch itself instead of depending on Trunc.

Tests can reach most of this through SetSheetClock and a recording context. One clock should answer tm_mon 12 and another tm_mday 0, each expecting "Date unknown", while an ordinary date keeps its present text. A fit-to-page sheet with a world of zero width should show "Scale unknown" and no bar. A clock that throws should let the exception out and leave the pen, brush, background mode and text alignment as they were before the call.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,13 +31,25 @@
     return clock;
 }
 
-std::tm Today() {
-    if (const FSheetClock& clock = ClockSlot()) return clock();
-    const std::time_t now = std::time(nullptr);
-    // Zeroed first, so the fields are defined even when the conversion fails.
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local;
+// What the title block says in place of a date or a scale that could not be worked out.
+constexpr const char* kDateUnknown = "Date unknown";
+constexpr const char* kScaleUnknown = "Scale unknown";
+
+// The date for the title block, or nothing when there is none to trust: the system has no time,
+// its conversion to local time fails, or the month or the day is outside its range. The month of
+// a date that is answered can therefore index the table of month names.
+std::optional<std::tm> Today() {
+    std::tm today{};
+    if (const FSheetClock& clock = ClockSlot()) {
+        today = clock();
+    } else {
+        const std::time_t now = std::time(nullptr);
+        if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+        if (!localtime_r(&now, &today)) return std::nullopt;
+    }
+    if (today.tm_mon < 0 || today.tm_mon > 11) return std::nullopt;
+    if (today.tm_mday < 1 || today.tm_mday > 31) return std::nullopt;
+    return today;
 }
 
 // Units 1 is metric: 100 feet come out as 30.48, while other values of units leave feet as they
@@ -45,11 +58,12 @@
 
 // Cuts the result at 511 characters, which snprintf still terminates. The arguments go through a C
 // variable argument list, so strings must be passed as c_str() and the types must match the
-// format.
+// format. A failed conversion gives an empty text, as the buffer cannot be relied on after it.
 template <class... A>
 std::string Format(const char* format, A... args) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, args...);
+    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    if (length < 0) return std::string();
     return buffer;
 }
 
@@ -105,6 +119,40 @@
 
     gdi::TDC& dc_;
     int32 h_, w_;
+};
+
+// Creates the two pens of a sheet and sets the device context up for it. The destructor puts back
+// what the caller had selected and frees the pens, so this also happens when an exception, from
+// an installed clock for instance, ends the sheet early. The context must outlive it.
+class TSheetTools {
+public:
+    explicit TSheetTools(gdi::TDC& dc)
+        : dc_(dc),
+          thin_(gdi::CreatePen(gdi::PS_SOLID, 1, gdi::RGB(0, 0, 0))),
+          thick_(gdi::CreatePen(gdi::PS_SOLID, 3, gdi::RGB(0, 0, 0))),
+          oldPen_(dc.SelectObject(thin_)),
+          oldBrush_(dc.SelectObject(gdi::GetStockObject(gdi::WHITE_BRUSH))),
+          oldMode_(dc.SetBkMode(gdi::TRANSPARENT)),
+          oldAlign_(dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP)) {}
+    // The pens have to be out of the context before they are deleted, so the old pen returns
+    // first.
+    ~TSheetTools() {
+        dc_.SetTextAlign(oldAlign_);
+        dc_.SetBkMode(oldMode_);
+        dc_.SelectObject(oldBrush_);
+        dc_.SelectObject(oldPen_);
+        gdi::DeleteObject(thin_);
+        gdi::DeleteObject(thick_);
+    }
+    TSheetTools(const TSheetTools&) = delete;
+    TSheetTools& operator=(const TSheetTools&) = delete;
+
+    // The old objects come after the pens, because selecting the thin pen answers the old one.
+    gdi::TDC& dc_;
+    const gdi::HPEN thin_, thick_;
+    const gdi::HGDIOBJ oldPen_, oldBrush_;
+    const int oldMode_;
+    const unsigned oldAlign_;
 };
 
 // Fills two columns, with the texts 4 units and the symbols 104 units from L and D. The same y
@@ -392,9 +440,15 @@
            Format(rotated && !perspective ? sheet::kRotated : "%s", view.name.c_str()));
     s.Text(L + 4, rowY(4), Format(sheet::kRunName, view.runTitle.c_str()));
     const int32 y5 = rowY(5);
+    const bool fit = preferences.GetFitToPage() != 0;
+    // What the scale row rests on: the bar's length on the page, or the fixed print scale.
+    const double shown = fit ? px : preferences.printScale_.Value();
     if (perspective) {
         s.Text(L + 4, y5, sheet::kScalePerspective);
-    } else if (preferences.GetFitToPage()) {
+    } else if (!(shown > 0) || !std::isfinite(shown)) {
+        // A page without size has no bar to draw. The negated comparison catches NaN too.
+        s.Text(L + 4, y5, kScaleUnknown);
+    } else if (fit) {
         s.Text(L + 4, y5, sheet::kScale);
         // The bar starts three character widths in and is px long. As px is the page length of
         // scaleX, the label after it states just what the bar measures.
@@ -415,12 +469,14 @@
     s.Text(D + 4, rowY(1), Format(sheet::kSheetOf, page.pageNumber, page.pageCount));
     const int32 M = D + (R - D) / 2;
     s.Line(M, T, M, T + row);
-    const std::tm today = Today();
-    // An installed clock may return any month, so one outside 0 to 11 falls back to the first name
-    // instead of reading past the table.
-    const int month = today.tm_mon >= 0 && today.tm_mon < 12 ? today.tm_mon : 0;
-    s.Text(M + 4, rowY(1),
-           Format(sheet::kDate, today.tm_mday, sheet::kMonths[month], today.tm_year + 1900));
+    // A sheet without a date is better than one with a wrong date.
+    if (const std::optional<std::tm> today = Today()) {
+        s.Text(M + 4, rowY(1),
+               Format(sheet::kDate, today->tm_mday, sheet::kMonths[today->tm_mon],
+                      today->tm_year + 1900));
+    } else {
+        s.Text(M + 4, rowY(1), kDateUnknown);
+    }
     s.Text(D + 4, rowY(2), Format("%s", preferences.organization_.c_str()));
     s.Text(D + 4, rowY(3), Format(sheet::kProject, preferences.project_.c_str()));
     s.Text(D + 4, rowY(4), Format(sheet::kProgram, kVersionText));
@@ -455,18 +511,14 @@
     const gdi::RECT area = SheetDrawingArea(view, rect, page);
     const int32 x0 = area.left, y0 = area.bottom;
 
-    const gdi::HPEN thin = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::RGB(0, 0, 0));
-    const gdi::HPEN thick = gdi::CreatePen(gdi::PS_SOLID, 3, gdi::RGB(0, 0, 0));
-    const gdi::HGDIOBJ white = gdi::GetStockObject(gdi::WHITE_BRUSH);
-    const gdi::HGDIOBJ oldPen = dc.SelectObject(thin);
-    const gdi::HGDIOBJ oldBrush = dc.SelectObject(white);
-    const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
-    const unsigned oldAlign = dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
+    // Restores the context and frees the pens on every way out of this function.
+    const TSheetTools tools(dc);
+    const gdi::HPEN thin = tools.thin_, thick = tools.thick_;
     TSheet s(dc, h, w);
 
     const double wx = double(worldMax.x) - worldMin.x, wy = double(worldMax.y) - worldMin.y;
     // A page 800 units wide showing 400 feet with a spacing of 50 gives a pitch of 100. A world
-    // without width makes this infinite or NaN, which DrawTicks tests for and Trunc turns into 0.
+    // without width makes this infinite or NaN, which DrawTicks and DrawTitleBlock test for.
     const double px = (right - left) * page.scaleX / wx;
     const double py = (bottom - top) * page.scaleY / wy;
 
@@ -495,15 +547,6 @@
     } else {
         DrawTitleBlock(layout, view, preferences, page, units);
     }
-
-    // Puts back what the caller had selected. The pens have to be out of the context before they
-    // are deleted, so the old pen returns first.
-    dc.SetTextAlign(oldAlign);
-    dc.SetBkMode(oldMode);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-    gdi::DeleteObject(thin);
-    gdi::DeleteObject(thick);
 }
 
 }  // namespace vek
